The run-length decoding of PCX pictures in LoadFromPcxStream is hard to check. It tracks two separate positions, and one of them advances inside a function argument. Because the bytes come from outside files, a reader should be able to see easily that decoding stays inside both buffers. Make this step readable on its own, with every picture decoding exactly as it does today.

The run-length branch fills Lines from In with two indexes, Out and i, declared together. Each loop pass tests both against their vector sizes, stores a literal with Lines[Out++], or computes a run length from Lines.size() - Out. The run's value is read as In[i++] inside the argument list of std::fill_n, next to a static_cast<ptrdiff_t> needed only to turn Out into an iterator. The logic is correct, but checking it means following where each index moves, and one of those moves is easy to miss. All of this also sits in the middle of a function whose other work is reading the stream.

Both indexes express the same idea: the part of a buffer that is still to be handled. std::span says that directly, so I will move the loop into a small helper, ExpandRuns, that takes the packed bytes and the output as two spans and shortens each from the front as it goes. The loop condition becomes a test that neither span is empty, the cap on a run becomes the size of what is left of Lines, and the cast disappears. The spans are passed by value, so shortening them does not touch the caller's vectors. I considered keeping the loop in place and only renaming i, but the hidden increment and the offset arithmetic would remain. Appending to a growing vector would also work, but it would need a separate padding step for short data, whereas Lines is already allocated at its full size.

Take the packed bytes 0x05, 0xC3, 0x07 and six bytes of output. Today 0x05 is stored as a literal, 0xC3 gives a count of 3, and the result is 5, 7, 7, 7, 0, 0, where the last two zeros come from the vector's initial value. The helper stores 5, leaves five output bytes, fills three of them with 7 and stops because the input is empty, so the result is the same. With 0xC5, 0x09 and three bytes of output, both forms cap the count of 5 at 3 and write 9, 9, 9.

Two smaller cases need care. A count byte that is the last byte of the data has no value to repeat, so the helper must return before reading one, just as the loop breaks today. The byte 0xC0 describes a run of length zero: its value byte must still be consumed although nothing is written, so the input has to advance regardless of the count.

The includes need <span>, which fits the C++20 features the program already uses. The fuzz test calls LoadFromPcxStream and keeps exercising this path unchanged. A test that pins the behaviour down should cover a literal, a run cut off by the end of the picture, a zero-length run, and data that ends after a count byte.

@@ -1,6 +1,7 @@
 // TsfBitmap::LoadFromPcxStream: 8-bit PCX pictures. The file is outside data:
 // every size is checked against what the stream holds, and a picture that
 // cannot be read leaves the bitmap as it was.
+#include <span>
 #include <vector>
 
 #include "framework/graphics/PictureLimit.h"
@@ -15,6 +16,28 @@
                                           0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 uint16_t Word16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
+
+// Expands run-length data into Lines: a byte below 192 stands for itself, any
+// other holds a count in its low six bits and is followed by the byte to
+// repeat. Both spans shrink to what is still to be read and filled; a run is
+// cut at the end of Lines, and bytes the data does not reach stay as they were.
+void ExpandRuns(std::span<const uint8_t> In, std::span<uint8_t> Lines)
+{
+    while (!Lines.empty() && !In.empty()) {
+        const uint8_t B = In.front();
+        In = In.subspan(1);
+        if (B < 192) {
+            Lines.front() = B;
+            Lines = Lines.subspan(1);
+            continue;
+        }
+        if (In.empty()) return;
+        const size_t Count = std::min<size_t>(B & 0x3F, Lines.size());
+        std::fill_n(Lines.begin(), Count, In.front());
+        In = In.subspan(1);
+        Lines = Lines.subspan(Count);
+    }
+}
 
 }  // namespace
 
@@ -61,18 +84,7 @@
     if (Avail && Stream->Read(In.data(), static_cast<Integer>(Avail)) != Avail) return;
     std::vector<uint8_t> Lines(static_cast<size_t>(Need));
     if (Rle) {
-        size_t Out = 0, i = 0;
-        while (Out < Lines.size() && i < In.size()) {
-            const uint8_t B = In[i++];
-            if (B < 192) {
-                Lines[Out++] = B;
-                continue;
-            }
-            if (i >= In.size()) break;
-            const size_t Count = std::min<size_t>(B & 0x3F, Lines.size() - Out);
-            std::fill_n(Lines.begin() + static_cast<ptrdiff_t>(Out), Count, In[i++]);
-            Out += Count;
-        }
+        ExpandRuns(In, Lines);
     } else {
         std::copy_n(In.begin(), static_cast<ptrdiff_t>(Need), Lines.begin());
     }
